When the process crashes in the middle of a line, for example after a thread's stream took `"value "` and before the rest of the statement arrived, the crash's own lines are appended straight behind that text in our log file. The first crash line then starts mid-line, where neither a reader nor a line-based search finds it. Crash lines should start on a line of their own when the latest text logged is an unfinished line. After a finished line the output should stay as it is. An occasional empty line when threads race is acceptable.

`writeToOwnLogFile` is the place where a crash adds text of its own. It checks that `OwnedFileStream` is set, calls `writeForCrash()` to get the pending lines out, loads `FileDescriptor` and passes `text` to `writeWhole`. Nothing in it asks how the file ends at that moment, so `text` lands directly behind whatever was written last.

That is fine after a whole line, but not everything handed over is a whole line. The thread streams pass each insertion on separately through `appendInsertion`, so a statement such as `out << "value " << compute(p)` hands over `"value "` before `compute` returns. If `compute` dereferences a bad pointer, `"value "` is the last thing in the file. This is an ordinary way to crash while logging, and it is exactly when the crash lines matter most.

Take a crash text of `"caught signal 11\n"`. Under the present lines the file ends in `value caught signal 11` on a single line. With the change, the same run ends in `value ` on one line and `caught signal 11` on the next. If the last text was `"value 7\n"` instead, both versions write the same bytes, because no line is open.

The most exact answer would be to read the last byte of the file back in the signal handler. The log descriptor is probably opened for writing only, so that would need a second descriptor or a path that the handler can read safely while other threads change the output. It would also say nothing for a FIFO. I prefer to remember how the logged text ended, which costs the handler one atomic operation.

`appendToLogFile` is the right place to remember it. `appendInsertion` goes through it, and the sink calls it directly with whole lines. It returns at once when `isFinal()` is true, so text that goes nowhere after the final write has begun does not disturb what the handler is about to read.

A plain flag that says whether the latest piece was open is almost enough, but it follows the order of the calls, while the lines are merged by their stamps. A whole line arrives with the reading of the clock taken for its header, which can be older than an insertion handed over in the meantime. So I keep the microsecond of the latest open piece in `OpenLineAt`, with `NoReading` meaning that no line is open.

An example with numbers shows the difference. Thread A hands over `"value "` at microsecond 1000, and then thread B hands over a whole line read at 990. Merged together, B's line goes first and the file ends in `value `, yet a flag would now say that the line is closed. With `OpenLineAt` at 1000, the line from 990 leaves it alone. A whole line at 1005 sets it back to `NoReading`, and so does one at exactly 1000, which lets a thread end its own line within the same microsecond.

This remains an approximation, and I want it to lean the harmless way. If A's piece was already on disk when B's older line arrived, the file does end in a line end while `OpenLineAt` still holds 1000, and the crash lines get an empty line before them. The same can happen after the system clock is set back. Two threads that hand over in the same microsecond can still be judged either way.

Cost matters because every logged line passes here. A line that ends in `'\n'` while no line is open pays one relaxed load and stores nothing, so threads that log whole lines only share the cache line. Only an open piece, or the line that closes it, does a compare-and-swap. I note the piece before it is appended: assuming that the ring publishes a record with release ordering, a crash writer that sees the record on another thread also sees the note.

In the handler I want the line end and the text to go out together, since another process may be appending to the same file. `writevWhole` takes two pieces in one call and is documented as async-signal-safe, so it fits. The path without an open line keeps using `writeWhole`. If the crash text begins with `'\n'` itself, no second line end is needed, and an empty text writes nothing, as it does now.

The crash may call `writeToOwnLogFile` more than once, because it can have several lines to add. Only the first call should supply the line end. Taking the value with `exchange` achieves that, and it also means that two threads crashing together do not both add one.

`takeDescriptor` has to clear the value. Otherwise an unfinished line in the previous output would put an empty line before the crash lines in the new file. I do it at the start of the function, which by its contract runs under the write lock once the pending lines of the previous output are written. A newly opened file has probably been given a line end already if it lacked one.

After `fork()` I leave the value as it is in the child. `resetLogFileAfterFork` drops the parent's pending lines there, but the parent still writes them to the same file, so a line open at the fork is probably open in the file too. Clearing it would bring the glued text back for a child that crashes early, while keeping it risks only an empty line. A comment there should record that this is deliberate.

A test should run a child process that inserts `"value "` on the stream and then crashes, and check that the crash's first line starts directly after a line end. A second case should finish the line first and check that no empty line appears. A third should leave a line open in one file, switch to another, crash, and look for an empty line in the new file, which pins the reset. The older-stamp case can be driven by calling `appendToLogFile` with explicit readings close to the current time.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -76,6 +77,57 @@
 // What a thread's stream handed over last began with a severe header.
 thread_local bool SevereLineOpen = false;
 
+// When the latest piece that stopped short of a line end was logged (an
+// insertion on a thread's stream whose line has more to come), in
+// microseconds of the system clock; NoReading while no line is open. For a
+// crash, which cannot read the file back: its descriptor only writes.
+//
+// The time, and not just a flag, since lines are merged by their time: a
+// whole line may be handed over after the open piece and yet go before it.
+// Where threads race this may take a closed line for an open one, which costs
+// an empty line before the crash's own.
+std::atomic<std::int64_t> OpenLineAt{detail::NoReading};
+
+// Notes whether `text`, about to be handed over, leaves its line open. While
+// no line is open, a whole line costs a load and no store, so that threads
+// that log whole lines do not pass a cache line around.
+void noteHowLineEnds(const char* text, std::size_t size, std::int64_t microseconds) noexcept {
+    if (size == 0) return;
+    std::int64_t openAt = OpenLineAt.load(std::memory_order_relaxed);
+    if (text[size - 1] == '\n') {
+        while (openAt != detail::NoReading && openAt <= microseconds) {
+            if (OpenLineAt.compare_exchange_weak(openAt, detail::NoReading,
+                                                 std::memory_order_relaxed))
+                break;
+        }
+        return;
+    }
+    while (openAt < microseconds) {
+        if (OpenLineAt.compare_exchange_weak(openAt, microseconds, std::memory_order_relaxed))
+            break;
+    }
+}
+
+// Writes a crash's own lines, after a line end when a line was left open.
+// Both go out in one call, so that another process appending to the same file
+// does not come between them. Only the first text after an open line gets the
+// line end. Async-signal-safe.
+void writeOnFreshLine(int descriptor, const char* text, std::size_t size) noexcept {
+    if (size == 0) return;
+    const bool midLine = OpenLineAt.exchange(detail::NoReading) != detail::NoReading;
+    if (!midLine || text[0] == '\n') {
+        detail::writeWhole(descriptor, text, size);
+        return;
+    }
+    char lineEnd = '\n';
+    iovec pieces[2];
+    pieces[0].iov_base = &lineEnd;
+    pieces[0].iov_len = 1;
+    pieces[1].iov_base = const_cast<char*>(text); // only read
+    pieces[1].iov_len = size;
+    detail::writevWhole(descriptor, pieces, 2);
+}
+
 } // namespace
 
 std::unique_ptr<LogFile> LogFile::open(const std::string& path) {
@@ -97,6 +149,8 @@
 }
 
 void LogFile::takeDescriptor() noexcept {
+    // A line left open is in the previous output; this file starts afresh.
+    OpenLineAt.store(detail::NoReading);
     const int current = FileDescriptor.load();
     if (current < 0 || !Platform::replaceDescriptor(descriptor_, current)) {
         FileDescriptor.store(descriptor_);
@@ -153,6 +207,9 @@
                      std::int64_t microseconds) noexcept {
     if (isFinal()) return; // after the final write: nowhere, and whole
     if (microseconds == NoReading) microseconds = readWallClock().stamp();
+    // Before the text enters the ring, so that a crash that finds it there
+    // also knows how it ends.
+    noteHowLineEnds(text, size, microseconds);
     // Room below the microsecond for the lines of one thread that the clock
     // does not tell apart, so that their order never runs ahead of it.
     const std::int64_t stamp = microseconds * StampsPerMicrosecond;
@@ -222,6 +279,8 @@
 }
 
 void resetLogFileAfterFork() noexcept {
+    // OpenLineAt stays as it was at the fork: the parent writes the piece it
+    // tells of to the very file that the child shares.
     PendingLines::forgetParentsLines(PendingLines::ofThisThreadIfAny());
     resetDrainAfterFork();
     resetWriterAfterFork();
@@ -231,7 +290,7 @@
     if (!OwnedFileStream.load(std::memory_order_acquire)) return false;
     writeForCrash();
     const int descriptor = FileDescriptor.load();
-    if (descriptor >= 0) writeWhole(descriptor, text, size);
+    if (descriptor >= 0) writeOnFreshLine(descriptor, text, size);
     return true;
 }
 
